Renderers that share a mesh and a blended material are drawn in whatever order they happen to be listed, so a far pane of glass can be mixed on top of a near one of the same kind. The whole group is also placed among other groups by the distance of one arbitrary member. Within a group, blended copies should be drawn farthest first and opaque copies nearest first. The group should take its place by its farthest or nearest copy respectively. Groups stay whole, so the number of draw calls must not grow.

After grouping, Prepare gives each batch a single distance, taken from items_[order_[b.first]], which is whichever instance stands first in the batch's slice of order_. Nothing in that loop looks at the remaining instances or rearranges them. As far as I know, Group keeps the order in which it receives the visible items, so the first instance is probably just the one whose renderer became live earliest. Its distance says little about where the rest of the batch lies.

That hurts blended materials most. An instanced draw processes its instances in buffer order, and ordinary transparency depends on that order: a far surface drawn after a near one is mixed over it. DrawTransparent sorts the blended batches by descending distance, but the sort cannot repair the order inside a batch, and its key may come from the nearest instance. Opaque batches still give the right picture through the depth test. However, DrawOpaque wants near surfaces first to save shading, and an arbitrary key and arbitrary instance order waste part of that saving.

Take three blended panes sharing one mesh and material, listed at distances 5, 20 and 12 from the eye, and a single pane of another material at 10. Today the first batch gets distance 5, so the pane at 10 is drawn first, followed by 5, 20 and 12. The panes at 20 and 12 are therefore mixed over both nearer ones. With the new order the batch holds 20, 12, 5 and has distance 20, so the sequence is 20, 12, 5, 10. If all four overlap on screen, four pairs are in the wrong order today and one remains afterwards, the pane at 10 over the one at 5.

Removing that last wrong pair would mean splitting a batch wherever another batch interleaves with it in depth. I decide against that, because MeshBatcher promises one instanced draw for renderers that share a mesh and a material, and heavily interleaved scenery could end up with a draw per object. Keeping batches whole fixes the order among identical objects at no cost in draw calls, and I state the remaining limit in a comment in DrawTransparent.

The sort belongs in Prepare, after Group and before Upload. The batches and their slices of order_ exist by then, and the instance buffer has not been filled yet, so Upload should pick up the new order by itself. Sorting in DrawTransparent would be too late for that buffer. I compute each instance's distance once into a small scratch vector, which avoids taking square roots inside the comparator, and I reuse the vector across batches. The cost is one distance per visible instance and a sort per batch, which seems modest beside shading.

After sorting, placed.front() is the farthest instance of a blended batch and the nearest of an opaque one, so its distance is exactly the key that the two existing batch sorts need, and their comparators can stay as they are. For opaque instances at 40, 3 and 25, the batch distance is 40 today, and a batch at 15 is drawn ahead of it. Afterwards the instances run 3, 25, 40 and the batch goes first with distance 3.

A batch with one instance keeps its order and its distance, because the sort has nothing to move and the formula is still the length from the box's centre to view.position. I use stable_sort so that equally distant instances keep their relative order and do not flicker between frames. Group creates a batch only for an item it has been given, so placed should never be empty when front() is read. Run culling should also be unaffected: it happens inside Group, and an instance's place within its batch should not change which index ranges are drawn, though I still want to confirm that.

A test should render overlapping translucent quads of different depths that share a mesh and a material, with the nearest created first, and compare the mixed colour with the same scene created farthest first. Both should agree, and the draw call count should stay at one for that pair. A second case with two blended materials, where the batch holding the farthest quad lists a near one first, pins down the batch distance.

@@ -45,6 +45,21 @@
 // How far a point is from the box; 0 inside it.
 float DistanceToBox(const Bounds& box, glm::vec3 p) {
     return glm::length(glm::max(glm::max(box.min - p, p - box.max), glm::vec3(0)));
+}
+
+// One instance of a batch: its item, and how far its box's centre is from the eye.
+struct PlacedInstance {
+    uint32_t item;
+    float distance;
+};
+
+// Blended instances far first, so that each is mixed over what lies behind it; opaque ones near
+// first, so that the depth test turns away what they hide. Equally far ones keep their order,
+// so they do not change places from frame to frame.
+void SortForDrawing(std::vector<PlacedInstance>& instances, bool blended) {
+    std::stable_sort(instances.begin(), instances.end(), [blended](const PlacedInstance& a, const PlacedInstance& b) {
+        return blended ? a.distance > b.distance : a.distance < b.distance;
+    });
 }
 
 // A shadow falls at most this far from its caster, away from the sun: a tall tower, or a tree up
@@ -113,8 +128,19 @@
     }
     stats.meshesDrawn += static_cast<int>(visible.size());
     Group(visible, view);
+    // An instanced draw takes its instances in the order of the buffer, so they are put in
+    // drawing order before the upload. The batch goes by the one it draws first: its farthest
+    // when blended, its nearest when opaque.
+    std::vector<PlacedInstance> placed;
     for (Batch& b : batches_) {
-        b.distance = glm::length(items_[order_[b.first]].world.center() - view.position);
+        placed.clear();
+        for (size_t k = b.first; k < b.first + b.count; ++k) {
+            const uint32_t item = order_[k];
+            placed.push_back({item, glm::length(items_[item].world.center() - view.position)});
+        }
+        SortForDrawing(placed, b.blended);
+        for (size_t k = 0; k < placed.size(); ++k) order_[b.first + k] = placed[k].item;
+        b.distance = placed.front().distance;
     }
     Upload();
 }
@@ -301,8 +327,9 @@
 
 void MeshBatcher::DrawOpaque(ShaderLibrary& shaders, const FrameLighting& lighting, const FrameView& view,
                              RenderStats& stats) {
-    // Near first, so the depth test turns away what lies behind before it is shaded: the ground
-    // under the road, the scenery behind the cars. Shading is most of a software renderer's frame.
+    // Near first, by each batch's nearest instance, so the depth test turns away what lies behind
+    // before it is shaded: the ground under the road, the scenery behind the cars. Prepare has put
+    // the instances within a batch near first too. Shading is most of a software renderer's frame.
     std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
         if (a.blended != b.blended) return a.blended < b.blended;
         return !a.blended && a.distance < b.distance;
@@ -314,6 +341,9 @@
 
 void MeshBatcher::DrawTransparent(ShaderLibrary& shaders, const FrameLighting& lighting, const FrameView& view,
                                   RenderStats& stats) {
+    // Far first, by each batch's farthest instance; Prepare has put the instances within a batch
+    // far first too. Batches stay whole to keep the draws few: where two of them interleave in
+    // depth, all of the one that reaches farther is drawn first.
     std::stable_sort(batches_.begin(), batches_.end(), [](const Batch& a, const Batch& b) {
         if (a.blended != b.blended) return a.blended < b.blended;
         return a.blended && a.distance > b.distance;
